In the device tests that park a request on a worker thread, a fatal check that fails while the request is still held takes down the whole test program, because the running thread is destroyed without being joined. Such a failure should end its own test with its message, wind up the held request and its thread, and let the remaining tests run.

Both tests start a plain `std::thread` named `worker` that calls `ioctl` with code 9, a request that stays held, and then go straight to `ASSERT_TRUE(waitUntil([&] { return dev.held != 0; }))`. A failed `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that case. The one failure that the wait is there to report therefore aborts the process, and the tests after it do not run.

Joining automatically, as `std::jthread` would do, is not enough. A handle's default timeout is zero, which means a request waits as long as the device takes, so a join without ending the request could turn the abort into a hang. Setting a timeout on the handle would put a clock into tests that are about a request staying blocked. The device layer already has the right tool: an `Interrupter` lets another thread end a blocked request with `ECANCELED` and close the handle. I therefore want a small owner, `BlockedCaller`, that holds the thread together with an `Interrupter`. Its destructor interrupts first and joins afterwards, but only if the thread is still joinable.

Take the case where `held` stays 0 because the request is never handed over. `waitUntil` returns false and the assertion returns from the test. Today the joinable `worker` then terminates the program. With `BlockedCaller`, the destructor interrupts the connection, the `ioctl` call fails, the thread ends and is joined, and the test is simply reported as failed. In the ordinary case `held` becomes nonzero, for example 1, and the test goes on to its own `worker.join()`. After that `joinable()` is false, so the destructor returns without interrupting anything, and the handle is left as the test itself left it.

Declaration order matters here. The lambda captures `blocked`, the handle and, in the first test, `blockedOut` by reference. All of these are declared before `worker`, so they outlive the join in its destructor. Inside `BlockedCaller`, `stop_` comes before `thread_`, so the `Interrupter` is in place before the thread starts. If the interrupt arrives before the worker has entered `ioctl`, the call probably fails on the closed handle instead of being cancelled. The join only needs the call to return, so the exact code does not matter there. The test that already has an `Interrupter` named `stop` can hand over a copy, since interrupting twice or after the handle is gone is harmless.

What the two tests verify stays as it is: `BlockedCaller` has a `join()` of its own, so their later steps read the same. I do not see a good permanent test for the failure path, because it would need an assertion that fails on purpose. It is worth checking once by hand, by making the wait for `held` fail and confirming that the test is reported as failed and the next one still starts.

@@ -116,6 +116,25 @@
   return done();
 }
 
+// A thread whose request blocks. A failed ASSERT leaves the test at once, and destroying a joinable
+// std::thread would then end the whole test program; this ends the request and joins instead.
+class BlockedCaller {
+ public:
+  BlockedCaller(std::function<void()> fn, Interrupter stop) : stop_(std::move(stop)), thread_(std::move(fn)) {}
+  ~BlockedCaller() {
+    // Joined by the test itself: the handle is left as the test left it.
+    if (!thread_.joinable()) return;
+    // The request has no time limit, so joining without the interrupt could wait forever.
+    stop_.interrupt();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Interrupter stop_;
+  std::thread thread_;
+};
+
 class DevioTest : public ::testing::Test {
  protected:
   testing::TempRoot root;
@@ -192,11 +211,12 @@
   // Starts as an error, so a worker that never finishes fails the assertion instead of passing.
   Result<std::size_t> blocked = Error{-1, "not done"};
   Bytes blockedOut(4);
-  std::thread worker([&] {
+  // Declared after everything it writes to, so a failed check below joins it before those go.
+  BlockedCaller worker([&] {
     Bytes in = {9, 8, 7, 6};
     // Blocks until the held request is answered, which is why it runs off the test thread.
     blocked = ioctl(*a, 9, in, blockedOut);
-  });
+  }, a->interrupter());
   // held becomes nonzero only once the server has the code 9 request, so the worker is now
   // waiting.
   ASSERT_TRUE(waitUntil([&] { return dev.held != 0; }));
@@ -233,10 +253,10 @@
   // inside ioctl on the same handle.
   const Interrupter stop = h->interrupter();
   Result<std::size_t> blocked = Error{-1, "not done"};
-  std::thread worker([&] {
+  BlockedCaller worker([&] {
     Bytes buf = {1};
     blocked = ioctl(*h, 9, buf, buf);
-  });
+  }, stop);
   ASSERT_TRUE(waitUntil([&] { return dev.held != 0; }));
   // Must end the blocked ioctl with ECANCELED and leave the handle invalid, as the next lines
   // check.
